When this file writes a wire declaration or a tile port connection, it adds up the line's length by hand to claim room, and then lists the same parts again to copy them. Whoever adds a part to such a line has to change both, and bare numbers such as 5 and 13 give no reminder. The opening of a tile instance is written a third way, as a chain of appends. Please give all of these lines one way of being written, in which the room always follows from the parts. The generated text must stay byte for byte the same.

The generated lines here are assembled in three different styles. `write_declarations` and `write_connection` claim a number of bytes from the `TextSink`, fill them with `put` and finish with `advance`. The opening of a tile instance, with its module name, parameter block and instance name, goes through a chain of `<<`. The range in the declarations adds one more mechanism, because `snprintf` first formats it into a 32-byte array.

The awkward part is the claim. In `write_declarations` the sum is 5 plus the sizes of the range, `line.before`, the wire's name and `line.after`, and the 5 stands for the length of "wire ". In `write_connection` the sum ends in 13, which a comment explains as two brackets and up to 11 characters of index. The `put` calls below then repeat the same parts in order. Nothing ties the sum to the copies except the care of whoever changes them.

`claim` returns a position with at least the requested room, and `advance` records where the text ends. A part that is copied but left out of the sum therefore breaks the agreement between the two, and the compiler does not notice. The present sums are correct, so this is no repair of wrong output. It removes a rule that has to be remembered in two places.

I want one function that takes the parts of a line once and derives both the claim and the copies from them. A variadic template does this directly: `write_pieces` folds `room` over its arguments to get the claim, then folds `put` over the same arguments to fill it. `room` returns a text's own length, or 11 for an int. That is the bound the sink states for `put` with a number, and the one the existing comment uses for the index.

The simplest alternative is to write everything with `<<`, which needs no sum at all. It would also check the buffer's remaining room once per part instead of once per line, and the claims exist to avoid exactly that. The other alternative is to keep the sums and explain the constants better, but that leaves the duplication in place. The template keeps a single check per line and needs nothing beyond the `claim`, `put` and `advance` calls already in use.

For the declarations I can now drop the formatted range. The function takes the highest element as an int, and the line becomes "wire [", that number, ":0]", `line.before`, the name and `line.after`. With that, `snprintf`, its buffer and the `<cstdio>` include go away. The cost is that the number is converted once per declaration instead of once per router. Converting a small int takes a few digit steps, so I accept that in exchange for having a single way to write a line.

Take a router with 4 endpoints and the wire noc_in_flit_R_0_EP, with `line.before` equal to "[7:0] " and `line.after` equal to ";\n". Today the claim is 5 + 5 + 6 + 18 + 2, which is 36 bytes, and the 36 bytes of "wire [3:0][7:0] noc_in_flit_R_0_EP;\n" are written. With the new function the claim is 6 + 11 + 3 + 6 + 18 + 2, which is 46, because the number is counted at its longest. The bytes written are the same 36, and since `advance` receives the position after the last copy, the 10 spare bytes never reach the text.

A connection works out even closer. For the head ".noc_in_flit (", the same wire and index 2, `write_connection` claims 14 + 18 + 3 + 13, which is 48 bytes, and writes 38. The new call passes the head, the wire, "[", the index and "]),\n", so the claim is 14 + 18 + 1 + 11 + 4, again 48, and again 38 bytes are written. The closing bracket now belongs to the end text, so both possible endings begin with "]". With that, `write_connection` has no work left of its own and can go.

One declaration case needs care. When `line.has_name` is false, the present code skips the name but still counts it in the claim. The new code chooses the name before the call and passes an empty `string_view` when there is none. An empty text adds nothing to the claim and nothing to the output, so the line keeps its text and the claim loses its surplus.

The template brings one trap of its own. A `char` converts implicitly to int, so a piece written as '[' would compile and appear as the number 91. That is an easy slip, since the present code stores its brackets as single characters. I want the compiler to refuse it, so `write_pieces` carries a `static_assert` against `char` pieces, and the brackets are passed as short strings. String literals are safe, because they convert to `string_view` and not to int.

The opening of a tile instance fits the same function. With an identity parameter it is eight appends today, and without one it is four; each becomes one call with the same parts in the same order. `tile_number` is an int, so it is handled like the index and prints the same decimal digits. The condition that picks between the two forms stays as it is, and so does the comment that explains it.

The loop over the outputs keeps its `last` and its requirement that there is at least one NoC output. I only pull the choice of ending into a `string_view` before the call. Passing the conditional expression directly would also compile, but as a plain character pointer it would have its length measured once for the claim and again for the copy.

No caller has to change. The top module writer keeps calling `write_endpoint_wires` and `write_tile_instance` with the same arguments, and both write the same bytes as before. Claims may differ by a few bytes from today's, so the point at which the sink hands a block on can probably shift, but the joined text does not. The comment at the top of the file describes who claims the room, so it has to name the new function.

Any existing comparison of a whole generated top module should pass unchanged, and that is the main check. A focused test can use a `StringSink` and pin the two lines worked out above, a declaration whose tuple has no name piece, and a tile instance both with and without an identity parameter. A router with one endpoint, which must give "[0:0]", and one with more than ten, where the index has two digits, cover the number handling.

@@ -1,20 +1,40 @@
 /*
  * Writes the parts of the top module that join a router to its tiles: the declarations of the
  * endpoint wire arrays and one instance per tile on an element of those arrays. find_lines splits
- * each wire's port tuple around its name, and write_declarations copies those pieces into room
- * claimed from the TextSink. The caller's DeclarationPorts carries them from call to call; they
- * are rebuilt on each call until `found` turns true. tile_lines spells the shared parts of a tile
- * instance once, and write_tile_instance adds only the instance's name, optional identity
- * parameter and index.
+ * each wire's port tuple around its name, and write_declarations writes those pieces with the
+ * router's range and the wire's name. The caller's DeclarationPorts carries them from call to
+ * call; they are rebuilt on each call until `found` turns true. tile_lines spells the shared parts
+ * of a tile instance once, and write_tile_instance adds only the instance's name, optional identity
+ * parameter and index. Both writers hand their lines to write_pieces, which claims room from the
+ * TextSink and fills it from one list of pieces.
  */
 #include "emit/endpoint_section.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "common/text.h"
 
 namespace noc::emit {
 namespace {
+
+// The most bytes put() writes for a piece: a text's own length, or the 11 characters that the
+// longest int needs.
+std::size_t room(std::string_view text) { return text.size(); }
+std::size_t room(int) { return 11; }
+
+// Writes the pieces, texts and ints, one after the other in a single claim. The room and the copies
+// come from the same list, so a piece added to a line is always counted. A number is counted at its
+// longest; advance records only the bytes actually put.
+template <typename... Pieces>
+void write_pieces(TextSink& out, const Pieces&... pieces) {
+  static_assert((!std::is_same_v<Pieces, char> && ...),
+                "a char would be written as a number; pass a string");
+  char* at = out.claim((room(pieces) + ...));
+  ((at = put(at, pieces)), ...);
+  out.advance(at);
+}
 
 // True for an empty list; one port with fewer than three fields makes the declarations
 // router-specific.
@@ -44,19 +64,14 @@
   }
 }
 
-void write_declarations(TextSink& out, std::string_view range,
-                        const std::vector<DeclarationPorts::Line>& lines,
+// `last` is the highest element of every wire array.
+void write_declarations(TextSink& out, int last, const std::vector<DeclarationPorts::Line>& lines,
                         const std::vector<std::string>& wires) {
   for (std::size_t i = 0; i < wires.size(); ++i) {
     const DeclarationPorts::Line& line = lines[i];
-    // The claim counts the name even when it is left out, so the room may exceed what is written;
-    // advance records only the bytes actually put.
-    char* at =
-        out.claim(5 + range.size() + line.before.size() + wires[i].size() + line.after.size());
-    at = put(put(at, "wire ", 5), range);
-    at = put(at, line.before);
-    if (line.has_name) at = put(at, wires[i]);
-    out.advance(put(at, line.after));
+    // A name that is left out is an empty piece.
+    std::string_view name = line.has_name ? std::string_view(wires[i]) : std::string_view();
+    write_pieces(out, "wire [", last, ":0]", line.before, name, line.after);
   }
 }
 
@@ -75,12 +90,10 @@
   }
   // A transit router has no tiles, so no endpoint wires: its port lines carry links alone.
   if (router.no_of_EPs == 0) return;
-  char range[32];
-  // Example: 4 endpoints give "[3:0]".
-  int length = std::snprintf(range, sizeof range, "[%d:0]", router.no_of_EPs - 1);
-  std::string_view range_text(range, static_cast<std::size_t>(length));
-  write_declarations(out, range_text, declarations.in, wires.temp_in);
-  write_declarations(out, range_text, declarations.out, wires.temp_out_in_order);
+  // Example: 4 endpoints give the range "[3:0]", whose highest element is 3.
+  int last = router.no_of_EPs - 1;
+  write_declarations(out, last, declarations.in, wires.temp_in);
+  write_declarations(out, last, declarations.out, wires.temp_out_in_order);
   out << "\n\n";
 }
 
@@ -94,24 +107,6 @@
   return lines;
 }
 
-namespace {
-
-// ".noc_in_flit (noc_in_flit_R_0_EP[0])" and what ends the line, copied into claimed room.
-void write_connection(TextSink& out, const std::string& head, const std::string& wire, int index,
-                      std::string_view end) {
-  // The 13 extra bytes cover the two brackets and the index's digits, since an int needs at most
-  // 11 characters.
-  char* at = out.claim(head.size() + wire.size() + end.size() + 13);
-  at = put(at, head);
-  at = put(at, wire);
-  *at++ = '[';
-  at = put(at, index);
-  *at++ = ']';
-  out.advance(put(at, end));
-}
-
-}  // namespace
-
 void write_tile_instance(TextSink& out, const TileLines& lines, const model::EndpointWires& wires,
                          const model::TileInstance& instance, const route::Identity* identity,
                          std::size_t place) {
@@ -122,19 +117,20 @@
   // The identity's parameter block replaces the shared one only when routing gives this place a
   // parameter name.
   if (identity && !identity->tile_parameter[place].empty())
-    out << instance.module << "\n#(\n.CONFIG(CONFIG),\n." << identity->tile_parameter[place] << " ("
-        << identity->tile_number[place] << ")\n)\n"
-        << name << lines.clocks;
+    write_pieces(out, instance.module, "\n#(\n.CONFIG(CONFIG),\n.", identity->tile_parameter[place],
+                 " (", identity->tile_number[place], ")\n)\n", name, lines.clocks);
   else
-    out << instance.module << lines.parameters << name << lines.clocks;
+    write_pieces(out, instance.module, lines.parameters, name, lines.clocks);
+  // Example: ".noc_in_flit (noc_in_flit_R_0_EP[0]),\n".
   for (std::size_t i = 0; i < lines.in_heads.size(); ++i)
-    write_connection(out, lines.in_heads[i], wires.temp_in[i], instance.index, "),\n");
+    write_pieces(out, lines.in_heads[i], wires.temp_in[i], "[", instance.index, "]),\n");
   // The last output ends the port list and the statement; there must be at least one NoC output,
   // or size() - 1 wraps.
   std::size_t last = lines.out_heads.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i)
-    write_connection(out, lines.out_heads[i], wires.temp_out[i], instance.index,
-                     i == last ? "));\n\n\n" : "),\n");
+  for (std::size_t i = 0; i <= last; ++i) {
+    std::string_view end = i == last ? "]));\n\n\n" : "]),\n";
+    write_pieces(out, lines.out_heads[i], wires.temp_out[i], "[", instance.index, end);
+  }
 }
 
 }  // namespace noc::emit
